The tests on stored settings check that a number at the end of its accepted range is read unchanged, but only at one end each for the info lines, the zoom, the undo levels and the smart fill limit. A range that is wrong by one at its other end would go unnoticed. Please cover both ends of the range for every number setting that has one, and show that a stored number beyond either end is read as the default. Please also check that a smart fill limit of 0 means no limit. Users edit this file by hand, so these bounds matter.

The bounds check in the present test stores four numbers: 10 for LinesInfoWin, 20 for Zoom, 100 for MaxUndo, and 0 for LimitSmartFill. Its comment says that the first and third are upper ends and the other two are lower ends. Each of these settings is therefore tried at one end only, although the comment concludes that the ranges include their ends. That conclusion is broader than four single ends can support.

The settings header states the ranges: 0 to 6 for the two decimal settings, 0 to 100 for MaxUndo, 1 to 2000 for SaveInterval, 20 to 300 for Zoom, 0 to 10 for LinesInfoWin, and 0 to 0x7FFFFFFF for LimitSmartFill. It also says that a stored value outside its range is read as the default. Suppose the upper end for Zoom slipped from 300 to 299. The present bounds check stores 20, reads 20 and passes. With the new cases the file holds 300, the loaded record gives the default 100, and the comparison with 300 fails under the name Zoom.

I put the settings in one table, with four stored numbers for each: one below the range, the low end, the high end and one above the range. A small helper writes one column of that table to the settings file and loads a record from it. The alternative is to lengthen the list of SetNumber calls in the present test, but one file holds only one value per name. Four loads with seven settings each would turn that into a long run of repeated lines. A pointer to the table's column lets one function serve all four loads, and the setting's name in the failure output still says which one is wrong.

The table uses literal numbers and not the range constants from the header. If the expectations came from the same constants that the loading code probably uses, a mistaken constant would change both sides and the test would still pass. The literals mean that an intended change of a range has to be made in the table as well, which I think is right for limits that decide how a user's file is read.

The helper sets every listed field to 5 before loading. None of the table's columns contains 5, and neither do the fixed defaults, so a load that merely kept the old field would fail. For example, a stored Zoom of 301 has to give 100; a result of 5 would mean that the number was ignored, and 301 would mean that it was accepted. For the decimal settings the default depends on the regional settings, so the test compares with a freshly constructed record and not with a fixed 2.

SaveInterval needs care in two ways. The file switches SaveAutomatically on, and in that case an unusable interval becomes 10 rather than the 0 of a fresh record, so the test puts 10 into its record of expected values. A stored 0 is also not simply a number below the range, because the header gives it the meaning of no automatic saving. I therefore use 0xFFFFFFFF, which is -1 as the store keeps it, for the number below the range, and I do not test 0 here. For the ranges that start at 0, the same stored number is the value directly below the low end.

The low end of LimitSmartFill has a meaning of its own. The present checks show that under the defaults 3999 rows are accepted and 4000 are refused, but they do not show what a limit of 0 does. The header defines 0 as no limit, so I set the shared record's limit to 0 and expect the same 4000 rows to be accepted. A plain comparison of the row count with the limit would refuse them.

All existing assertions stay as they are. Only the comment on the four single ends changes, so that it claims no more than those ends show and points to the fuller test. The new test uses its own ConfigFolder, and each load starts from a newly built store that replaces the file, so no column inherits a number from the one before it.

@@ -104,6 +104,9 @@
     // many.
     EXPECT_TRUE(GetSettings()->SmartFillAllowed(3999));
     EXPECT_FALSE(GetSettings()->SmartFillAllowed(4000));
+    // 0 is the lower end of the setting and means no limit, not a limit of no rows.
+    GetSettings()->LimitSmartFill = 0;
+    EXPECT_TRUE(GetSettings()->SmartFillAllowed(4000));
 }
 
 TEST(ImpostazioniBase, AScopedRecordGivesWayToTheOneBeforeWhateverReplacedItMeanwhile) {
@@ -140,6 +143,40 @@
 
 const std::string kGeneral = "Software\\Dravel\\Kelmor\\4.0\\General";
 const std::string kRecent = "Software\\Dravel\\Kelmor\\4.0\\Recent File List";
+
+// A number setting with both ends of its range and a stored number outside on either side. The
+// numbers are written out, so that a changed range in the program shows. 0xFFFFFFFF is -1 as the
+// store keeps it.
+struct RangedNumber {
+    const char* name;
+    int ImpostazioniBase::*member;
+    u32 below, low, high, above;
+};
+
+const RangedNumber kRangedNumbers[] = {
+    {"DecimalAmount", &ImpostazioniBase::DecimalAmount, 0xFFFFFFFF, 0, 6, 7},
+    {"DecimalAmountCurrency", &ImpostazioniBase::DecimalAmountCurrency, 0xFFFFFFFF, 0, 6, 7},
+    {"MaxUndo", &ImpostazioniBase::MaxUndo, 0xFFFFFFFF, 0, 100, 101},
+    // Not 0 below the range: a stored 0 has a meaning of its own, no automatic saving.
+    {"SaveInterval", &ImpostazioniBase::SaveInterval, 0xFFFFFFFF, 1, 2000, 2001},
+    {"Zoom", &ImpostazioniBase::Zoom, 19, 20, 300, 301},
+    {"LinesInfoWin", &ImpostazioniBase::LinesInfoWin, 0xFFFFFFFF, 0, 10, 11},
+    {"LimitSmartFill", &ImpostazioniBase::LimitSmartFill, 0xFFFFFFFF, 0, 0x7FFFFFFF, 0x80000000},
+};
+
+// A record loaded from a new file that holds one column of the table, with automatic saving on.
+ImpostazioniBase LoadRanged(const ConfigFolder& config, u32 RangedNumber::*column) {
+    pl::SettingsStore store(config.SettingsFile());
+    store.SetNumber(kGeneral, "SaveAutomatically", 1);
+    ImpostazioniBase loaded;
+    for (const RangedNumber& n : kRangedNumbers) {
+        store.SetNumber(kGeneral, n.name, n.*column);
+        loaded.*n.member = 5;  // neither a default nor in the table, so a kept field shows
+    }
+    EXPECT_TRUE(store.Save());
+    loaded.Load();
+    return loaded;
+}
 
 // Names come in stored order, so comparing with a list checks the order as well as the set. An
 // absent key gives an empty list, just as a key without values does; FindKey tells the two apart.
@@ -335,8 +372,8 @@
     pl::SettingsStore store(config.SettingsFile());
     ASSERT_TRUE(store.Load());
     // 10 and 100 are the upper ends for the lines and the undo levels, 20 and 0 the lower ends for
-    // the zoom and the smart fill limit. Reading them unchanged shows that the ranges include
-    // their ends.
+    // the zoom and the smart fill limit. Reading them unchanged shows that these four ends belong
+    // to their ranges; the next test takes both ends of every range.
     store.SetNumber(kGeneral, "LinesInfoWin", 10);
     store.SetNumber(kGeneral, "Zoom", 20);
     store.SetNumber(kGeneral, "MaxUndo", 100);
@@ -348,6 +385,23 @@
     EXPECT_EQ(bounds.Zoom, 20);
     EXPECT_EQ(bounds.MaxUndo, 100);
     EXPECT_EQ(bounds.LimitSmartFill, 0);
+}
+
+TEST(ImpostazioniBase, NumberRangesIncludeBothEndsAndNothingBeyond) {
+    ProgramStrings strings;
+    ConfigFolder config;
+    const ImpostazioniBase below = LoadRanged(config, &RangedNumber::below);
+    const ImpostazioniBase low = LoadRanged(config, &RangedNumber::low);
+    const ImpostazioniBase high = LoadRanged(config, &RangedNumber::high);
+    const ImpostazioniBase above = LoadRanged(config, &RangedNumber::above);
+    ImpostazioniBase defaults;
+    defaults.SaveInterval = 10;  // saving is on in the file and wants an interval
+    for (const RangedNumber& n : kRangedNumbers) {
+        EXPECT_EQ(below.*n.member, defaults.*n.member) << n.name;
+        EXPECT_EQ(low.*n.member, static_cast<int>(n.low)) << n.name;
+        EXPECT_EQ(high.*n.member, static_cast<int>(n.high)) << n.name;
+        EXPECT_EQ(above.*n.member, defaults.*n.member) << n.name;
+    }
 }
 
 TEST(ImpostazioniBase, RecentFilesAreStoredOldestFirstAndOnlyWhenTheListIsKept) {
